The news cache tests exercise updates and deletes almost entirely on rows that exist. Nothing checks that an update for an article or channel missing from the given section or area stores no new row, or that a delete that finds nothing leaves the remaining rows alone. An update that quietly inserted its record would pass today, and a channel could then turn up in an area it doesn't belong to. Please cover these misses for articles and channels, including on empty tables, and cover clearing an area table that is already empty.

The existing checks answer one question well: when an update or delete finds its row, does it leave the neighbouring rows alone? After an article update they confirm that section 7 holds "it's renamed" and "two", and that section 8 still holds "one elsewhere". What they don't answer is what happens when the addressed row is absent. That is a separate behaviour, and a caller depends on it whenever its record and the cache have drifted apart.

The likeliest way to break it is to turn an update into an insert-or-update. `DOVDataBase` describes `updateArticleModel` as rewriting the rows of the section that hold the record's article id, so a record without such a row should have no effect. An implementation that inserts on a miss takes the same path as a plain update whenever the row exists. Checks that only read back a rewritten row therefore cannot tell the two apart.

Take article 2 in section 8 as an example. The present checks never offer that pair after the rename, so an inserting update would pass them. In the new lines I call `updateArticleModel` with "two elsewhere" for section 8 and expect the names there to be exactly "one elsewhere". An inserting update would give two names and fail. The same call also expects "two" to survive in section 7, so an update that ignored the section would fail as well.

I want three kinds of miss for articles, because they can fail separately. Article 2 is known but not in section 8, article 3 is stored nowhere, and section 9 has no rows at all. After those three updates I compare the lists of sections 7 and 8 and expect the `article` table to hold 3 rows. The count matters for section 9, since a stray row there wouldn't appear in either list.

Comparing whole lists calls for a small helper, `articleNames`, in the style of the id helpers beside it. It returns names and not ids, because the tests store one article in two sections and give each copy its own name. An id list would look the same whichever copy had been rewritten. Indexing single entries, as the neighbouring lines do, is the obvious alternative, but it says nothing about an extra entry at the end.

Channels get the same treatment. In the new lines, channel 3 is updated for area B, where it isn't stored, and channel 9 is updated for area A, where it doesn't exist either. Area B must still list only channel 1, and the `channel` table must still hold 4 rows. I also read channel 3 back from area A and expect the name "channel 3" and the status "S", so a call meant for B cannot have rewritten A's copy. These checks have to come before the delete by area, which takes away the status "S" channels of area A.

For deletes, the risk lies in reaching further than asked when the exact target is missing. Once section 7 has been emptied, I delete it again and also delete section 9, and the row named "other" must remain as the table's only one. At the end of the channel test I repeat the delete by section and the delete by area for A and B. By then channel 2 is the only channel left in A, and it stays because its status isn't "S".

The delete that takes both a channel and an area deserves its own miss. Channel 6 is stored in area 12 and channel 5 in area 13, so the pair of 6 and 13 names two values that exist but never together. With that pair, the delete must leave both lists as they are. If it fell back to the channel alone when the pair is absent, channel 6 would vanish from area 12, and the present checks on channel 5 wouldn't notice. This has to run before channel 5 is put back, while each area holds a single channel.

Empty tables are worth a separate test, because there is no existing row to hide behind. I update an article and a channel that were never stored, and I check the count straight after each update, before any delete runs. The order is important: if an update did insert a row, a delete that followed it would remove the evidence and the test would pass wrongly.

The area table has no update in `DOVDataBase`, so the case there is `deleteAllAreaModels` on a table with no rows. The fixture's `count` returns -1 when its query yields nothing, so an expected 0 also says that the table still exists. I finish with one insert into each of the three tables and expect a count of 1 each. That guards against a clearing delete that leaves a table unusable.

I considered gathering all the misses in one new test, but most of them need rows arranged as the existing tests already arrange them. Repeating that setup would be longer and would move each miss away from the hit it contrasts with. Placing the calls after the matching checks keeps both halves of a rule together, and only the empty-table case stands alone.

None of this asks the store to behave differently. The expectations follow from the declared meaning of the operations: updates rewrite matching rows, and deletes remove matching rows. I leave the relative order of channels out of the new checks by comparing only lists that hold one channel. The article lists do rely on order, but the checks just above already fix "it's renamed" before "two". The existing checks all stay as they are, so the tests only become stricter.

@@ -66,6 +66,16 @@
     QStringList result;
     for (const auto &model : list)
         result << model->AREAID();
+    return result;
+}
+
+// Names and not ids for articles: one article can be stored in several sections, and the tests tell
+// its copies apart by the name given to each.
+QStringList articleNames(const DOVDataBase::ArticleList &list)
+{
+    QStringList result;
+    for (const auto &model : list)
+        result << model->ARTICLENAME().toString();
     return result;
 }
 
@@ -122,6 +132,12 @@
     db().deleteAllArticleModelWithSectionId(7);
     EXPECT_TRUE(db().selectArticleModelBySectionId("7").isEmpty());
     EXPECT_EQ(db().selectArticleModelBySectionId("8").size(), 1);
+
+    // Section 7 is empty by now and section 9 never had a row, so neither delete finds anything.
+    db().deleteAllArticleModelWithSectionId("7");
+    db().deleteAllArticleModelWithSectionId("9");
+    EXPECT_EQ(articleNames(db().selectArticleModelBySectionId("8")), QStringList{"other"});
+    EXPECT_EQ(count("article"), 1);
 }
 
 // An update finds its row by article id and section together. Article 1 is also stored in section
@@ -142,6 +158,17 @@
     EXPECT_EQ(list[0]->ARTICLENAME(), QVariant("it's renamed"));
     EXPECT_EQ(list[1]->ARTICLENAME(), QVariant("two"));
     EXPECT_EQ(db().selectArticleModelBySectionId("8")[0]->ARTICLENAME(), QVariant("one elsewhere"));
+
+    // Article 2 is not in section 8, article 3 is in no section and section 9 has no rows. An
+    // update that inserted what it cannot find would add a row for each of them.
+    db().updateArticleModel(*article(2, "two elsewhere"), "8");
+    db().updateArticleModel(*article(3, "three"), "7");
+    db().updateArticleModel(*article(1, "one nowhere"), "9");
+    EXPECT_EQ(articleNames(db().selectArticleModelBySectionId("7")),
+              QStringList({"it's renamed", "two"}));
+    EXPECT_EQ(articleNames(db().selectArticleModelBySectionId("8")), QStringList{"one elsewhere"});
+    // The count covers section 9, which neither list would show.
+    EXPECT_EQ(count("article"), 3);
 }
 
 // Five channels, chosen so that each list leaves something out: 2 is not selected, 3 has status
@@ -213,6 +240,17 @@
     EXPECT_EQ(read->ORDERBYNUM(), QVariant("8"));
     EXPECT_EQ(db().selectSectionModelBySectionId("1", "B")->SECTIONNAME(), QVariant("channel 1"));
 
+    // Channel 3 is stored in area A but not in B, and channel 9 in neither. Updating them there
+    // adds no row, and the call for area B does not fall back to area A's channel 3.
+    db().updateSectionModelBySectionId(*section(3, "H", 9, "misplaced"), "B");
+    db().updateSectionModelBySectionId(*section(9, "S", 9, "unknown"), "A");
+    EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("B")), QStringList{"1"});
+    EXPECT_EQ(count("channel"), 4);
+    read = db().selectSectionModelBySectionId("3", "A");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SECTIONNAME(), QVariant("channel 3"));
+    EXPECT_EQ(read->SECTIONSTATUS(), QVariant("S"));
+
     // Only the area's status "S" channels go; area A's channel 1 is now "H" and stays.
     db().deleteAllSectionModelByAreaId("A");
     // Channel 3 was the one "S" row left in area A, so it alone disappears. Channel 1 of area B
@@ -224,6 +262,14 @@
     db().deleteSectionModelBySectionId(1);
     EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("A")), QStringList({"2"}));
     EXPECT_TRUE(db().selectAllSectionModelByAreaId("B").isEmpty());
+
+    // The same deletes once more, now without a row to find: channel 1 is gone, area B is empty
+    // and the channel left in area A has status "H".
+    db().deleteSectionModelBySectionId(1);
+    db().deleteAllSectionModelByAreaId("A");
+    db().deleteAllSectionModelByAreaId("B");
+    EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("A")), QStringList{"2"});
+    EXPECT_EQ(count("channel"), 1);
 }
 
 // Six inserts leave three rows. The second "30" is a duplicate, and "abc" and "4.5" are not whole
@@ -286,6 +332,31 @@
     EXPECT_EQ(count("area"), 2);
 }
 
+// With empty tables every update and delete misses. The count follows each update directly, because
+// a delete in between would remove a row that the update had wrongly stored.
+TEST_F(NewsTablesTest, UpdatesAndDeletesOnEmptyTablesStoreNothing)
+{
+    db().updateArticleModel(*article(1, "one"), "7");
+    EXPECT_EQ(count("article"), 0);
+    db().deleteAllArticleModelWithSectionId("7");
+
+    db().updateSectionModelBySectionId(*section(1, "S", 1), "A");
+    EXPECT_EQ(count("channel"), 0);
+    db().deleteSectionModelBySectionId("1", "A");
+    db().deleteAllSectionModelByAreaId("A");
+
+    db().deleteAllAreaModels();
+    EXPECT_EQ(count("area"), 0);
+
+    // All three tables still take rows afterwards.
+    db().insertActicleModel(*article(1, "one"), "7");
+    db().insertSectionModel(*section(1, "S", 1), "A");
+    db().insertAreasModel(area("1", "one"), "0");
+    EXPECT_EQ(count("article"), 1);
+    EXPECT_EQ(count("channel"), 1);
+    EXPECT_EQ(count("area"), 1);
+}
+
 // The two overloads of the delete differ in reach: with an area they remove one row, without it
 // every row of that channel.
 TEST_F(NewsTablesTest, AChannelCanBeDeletedInOneAreaOrInEvery)
@@ -298,6 +369,10 @@
     // to its area.
     EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("12")), QStringList{"6"});
     EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("13")), QStringList{"5"});
+    // Channel 6 and area 13 both exist but not as a pair, so this delete removes nothing.
+    db().deleteSectionModelBySectionId("6", "13");
+    EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("12")), QStringList{"6"});
+    EXPECT_EQ(sectionIds(db().selectAllSectionModelByAreaId("13")), QStringList{"5"});
     // Puts channel 5 back so that the wider delete has a row to find in both areas. The area is
     // the number 12 this time and lands beside the rows stored under "12".
     db().insertSectionModel(*section(5, "S", 1), "1", 12);
